LoadRegTypeLib only succeeds when the registry holds exactly the requested version under exactly the requested locale. RegisterTypeLib records the path under locale 0 alone, so a caller that passes its own lcid, such as 1033, gets TYPE_E_LIBNOTREGISTERED for a library that is registered. A client built against 1.0 fails the same way once only 1.2 is registered. Please let the lookup fall back from the requested locale to its primary language and then to the neutral one, and from a missing version to the greatest newer minor version of the same major. An exact version must still win.

LoadRegTypeLib builds one registry path from the library's GUID, the version, the locale and "win32", and asks the registry for that path only. If there is no value, it returns TYPE_E_LIBNOTREGISTERED. Nothing else is tried, so each of the four parts has to match what was written at registration.

The locale part is the clearest problem. RegisterTypeLib writes the path under versionKey + "\\0\\win32", with the 0 fixed in the string. LoadRegTypeLib, however, formats whatever lcid it is given. The parameter therefore accepts any locale, while registration through this file supports just one value of it. Any other lcid finds something only if other code has written that key itself.

The version part is stricter than a type library lookup ought to be. By the usual COM convention, a higher minor version under the same major number is a compatible extension, and the platform's own LoadRegTypeLib accepts such a library when the requested one is missing. Here a client that asks for 1.0 is refused when 1.2 is installed, although 1.2 should describe everything the client needs.

Two examples show the present behaviour. With version 1.0 registered, a request for 1.0 with lcid 1033 looks for a path ending in "1.0\409\win32". Only "1.0\0\win32" exists, so the result is TYPE_E_LIBNOTREGISTERED. With only 1.2 registered, a request for 1.0 with lcid 0 looks for "1.0\0\win32" and fails in the same way.

For the locale I want a small helper that takes the key of one version and tries three locales in order: the lcid as given, its primary language, and 0. The primary language is the low ten bits of an LCID, so 1033, which is 0x409, gives 9. The first request above then tries "409", "9" and "0", and the third attempt finds the recorded path. For an lcid of 0 all three candidates are equal, which costs two redundant lookups on a miss and changes no result. I prefer that to extra code for removing duplicates.

One alternative is to have RegisterTypeLib write the path under more locales. That would mean guessing which locales clients will ask for, it would fill the registry with copies of one path, and it would not help libraries that are already registered. Resolving the locale when reading leaves the stored layout alone. RegisterTypeLib only needs a comment saying that the neutral locale is the one every lookup ends with, because the two functions now depend on each other there.

For the version, the exact one is always tried first, across all three locales. Only if that finds nothing do I look at other versions. An exact version under the neutral locale therefore beats a newer version recorded for the caller's own language. I think this is the right order, because the version decides which interfaces are described, while the locale should mostly affect the help texts. It also means that a request which succeeds today reads the same path as before.

The search for a newer minor version has to enumerate, since the caller cannot know which numbers exist. RegistryKeys already returns all key paths, and UnRegisterTypeLib walks the same list to see whether other versions of a library remain. That loop ignores case when it compares the prefix, and the new search needs the same test. If the two rules ever differed, one function could consider a version present while the other missed it. I will therefore move the comparison into a helper that both use. The condition keeps its two parts, the length check and strncasecmp, so unregistration decides as it does now.

Each path below the library's key has the version as its next component, and I need that as numbers. Comparing the texts would be wrong, because they are hexadecimal and have no fixed width: minor 16 is written "1.10", which sorts before "1.2" as text although 16 is greater than 2. The parser reads both halves in base 16, formats the result again with VersionKey and compares it with the original without regard to case. That round trip refuses trailing characters, prefixes such as "0x" and numbers too large for a WORD with one comparison, instead of a list of separate checks. "10001.0", for instance, is cut down to major 1, formats as "1.0" and does not match.

The search then keeps a candidate if its major number equals the requested one and its minor number is greater than the best so far, starting from the requested minor. Older minor versions are therefore never accepted: with only 1.2 registered, a request for 1.3 still fails, and so does a request for 2.0. A version also has to have a path under one of the three locales before it becomes the best. Otherwise an incomplete key such as "1.5" without any "win32" below it would hide a usable 1.2. The same version may occur in several paths, because its subkeys may be listed too, but once it is the best it is no longer greater than itself and is skipped. The result does not depend on the order of RegistryKeys.

In the second example, the exact lookup for "1.0" fails in all three locales. The search then meets a path whose component is "1.2", parses it as 1 and 2, finds that 2 is greater than 0 and reads "1.2\0\win32". The file name goes through the same MultiByteToWideChar conversion as before and on to LoadTypeLib. If 1.2 and 1.10 are both usable, the search picks the one with minor 16.

Callers can notice two things. Some requests that returned TYPE_E_LIBNOTREGISTERED now return a library, and that library can have a higher minor version than the one requested. The transform module asks for its own version with lcid 0, so it is affected only when that version has no recorded path and a newer one has; it then looks up its interface by GUID in the newer library, which probably still contains it. If the file behind an exact entry cannot be loaded, the error from LoadTypeLib is returned as today. I do not want to move on to another version in that case, because that would hide a broken installation.

UnRegisterTypeLib should stay exact about the version. Falling back there would delete the keys of a library that the caller did not name, so only the prefix comparison in it changes form.

A test should register a library and load it with lcid 1033, which fails at present. It should then pin the version rules with hand-written keys: a newer minor is found, the greatest of minors 2 and 16 wins, an older minor and another major still give TYPE_E_LIBNOTREGISTERED, and an exact version is preferred to a newer one. A case with a version key that has no path below it is worth adding, because it shows that incomplete entries are passed over. Since the function returns only the loaded library, the recorded paths have to lead to modules that a test can tell apart, or one of them has to lead to a missing file so that TYPE_E_CANTLOADLIBRARY reveals the choice.

@@ -22,8 +22,10 @@
 // recorded in the registry. LoadTypeLib copies a module's exported description into a TypeLib,
 // which owns one TypeInfo per described type; all of them share the library's reference count.
 // RegisterTypeLib writes the library's path and interfaces under HKEY_CLASSES_ROOT, LoadRegTypeLib
-// finds that path again and passes it to LoadTypeLib, and UnRegisterTypeLib removes the keys.
-// GuidText and VersionKey spell the key names for all three, so they have to agree on any change.
+// finds that path again, or the path of a newer minor version if the requested one is missing, and
+// passes it to LoadTypeLib, and UnRegisterTypeLib removes the keys. GuidText and VersionKey spell
+// the key names for all three, and ParseVersionKey reads a version back, so they have to agree on
+// any change.
 STDAPI_(BSTR) SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
   size_t length = std::wcslen(text);
@@ -95,6 +97,17 @@
   return text;
 }
 
+// The inverse of VersionKey: "1.a" gives 1 and 10. Returns false for a key name that VersionKey
+// would not write, apart from upper-case digits, which the registry treats as equal.
+bool ParseVersionKey(const std::string& text, WORD* major, WORD* minor) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  *major = static_cast<WORD>(std::strtoul(text.c_str(), nullptr, 16));
+  *minor = static_cast<WORD>(std::strtoul(text.c_str() + dot + 1, nullptr, 16));
+  // Spelling the numbers again exposes trailing characters, prefixes and values cut to 16 bits.
+  return strcasecmp(VersionKey(*major, *minor).c_str(), text.c_str()) == 0;
+}
+
 // Creates the key, with any parents it lacks, and stores one string in it. A null name sets the
 // key's default value.
 HRESULT SetKeyText(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -107,6 +120,53 @@
   // failed.
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Tells whether a key path lies below the prefix, which ends in a backslash. Key names are compared
+// without regard to case.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+  return path.size() > prefix.size() && strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Reads the module path recorded for one version of a library. The requested locale is tried first,
+// then its primary language, then the neutral locale. `file` is written only on success.
+bool FindRegisteredFile(const std::string& versionPath, LCID lcid, std::string* file) {
+  // The low ten bits of an LCID are the primary language: 0x409 gives 9.
+  const LCID candidates[] = {lcid, lcid & 0x3FF, 0};
+  for (LCID candidate : candidates) {
+    char locale[16];
+    // The number is hexadecimal, so 1033 gives "409"; 0 gives "0", the locale under which
+    // RegisterTypeLib records the path.
+    std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(candidate));
+    txw2::platform::RegistryValue value;
+    if (txw2::platform::RegistryGetValue(versionPath + "\\" + locale + "\\win32", "", &value)) {
+      *file = value.Text();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the module path of the greatest registered minor version above `minor` with the same major
+// version. Versions without a path for the locale or its fallbacks are passed over.
+bool FindNewerMinorFile(REFGUID libId, WORD major, WORD minor, LCID lcid, std::string* file) {
+  const std::string libPrefix = "HKCR\\TypeLib\\" + GuidText(libId) + "\\";
+  bool found = false;
+  WORD best = minor;
+  for (const std::string& path : txw2::platform::RegistryKeys()) {
+    if (!IsBelow(path, libPrefix)) continue;
+    // The version is the component after the prefix; the path may end there or go on.
+    const std::string version = path.substr(libPrefix.size()).substr(0, path.find('\\', libPrefix.size()) - libPrefix.size());
+    WORD keyMajor = 0;
+    WORD keyMinor = 0;
+    if (!ParseVersionKey(version, &keyMajor, &keyMinor)) continue;
+    if (keyMajor != major || keyMinor <= best) continue;
+    if (FindRegisteredFile(libPrefix + version, lcid, file)) {
+      best = keyMinor;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Gives a caller its own string, to be freed with SysFreeString.
@@ -321,14 +381,14 @@
 STDAPI LoadRegTypeLib(REFGUID libId, WORD major, WORD minor, LCID lcid, ITypeLib** library) {
   if (library == nullptr) return E_INVALIDARG;
   *library = nullptr;
-  char locale[16];
-  // An lcid of 0 gives "0", the locale under which RegisterTypeLib records the path; the number is
-  // hexadecimal, so 1033 gives "409".
-  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(lcid));
-  std::string path = "HKCR\\TypeLib\\" + GuidText(libId) + "\\" + VersionKey(major, minor) + "\\" + locale + "\\win32";
-  txw2::platform::RegistryValue value;
-  if (!txw2::platform::RegistryGetValue(path, "", &value)) return TYPE_E_LIBNOTREGISTERED;
-  std::string file = value.Text();
+  const std::string versionPath = "HKCR\\TypeLib\\" + GuidText(libId) + "\\" + VersionKey(major, minor);
+  std::string file;
+  // The exact version wins under any of its locales. Only without it does a newer minor version
+  // serve, as it is expected to extend the requested one; an older minor or another major does not.
+  if (!FindRegisteredFile(versionPath, lcid, &file) &&
+      !FindNewerMinorFile(libId, major, minor, lcid, &file)) {
+    return TYPE_E_LIBNOTREGISTERED;
+  }
   // One wide character per byte plus a terminator is enough, as decoding does not yield more
   // characters than bytes.
   std::vector<wchar_t> wide(file.size() + 1);
@@ -350,6 +410,7 @@
   // From here on hr carries the first failure: each later step is skipped once one has failed, and
   // that error is returned.
   HRESULT hr = SetKeyText(HKEY_CLASSES_ROOT, versionKey, nullptr, Narrow(lib->Help().c_str()));
+  // The path is recorded for the neutral locale, the one that every lookup falls back to in the end.
   if (SUCCEEDED(hr)) hr = SetKeyText(HKEY_CLASSES_ROOT, versionKey + "\\0\\win32", nullptr, Narrow(fullPath));
   if (SUCCEEDED(hr)) hr = SetKeyText(HKEY_CLASSES_ROOT, versionKey + "\\FLAGS", nullptr, "0");
   if (SUCCEEDED(hr)) hr = SetKeyText(HKEY_CLASSES_ROOT, versionKey + "\\HELPDIR", nullptr, Narrow(helpDir));
@@ -401,9 +462,7 @@
   const std::string libPrefix = "HKCR\\TypeLib\\" + libText + "\\";
   // The list is fetched anew, since the earlier one still names the version just deleted.
   for (const std::string& path : txw2::platform::RegistryKeys()) {
-    if (path.size() > libPrefix.size() && strncasecmp(path.c_str(), libPrefix.c_str(), libPrefix.size()) == 0) {
-      othersLeft = true;
-    }
+    if (IsBelow(path, libPrefix)) othersLeft = true;
   }
   // The library's own key goes only with its last version; while 1.1 is registered, removing 1.0
   // leaves it in place.
